The panel can deposit into the card's own key register, and the keys written there act at once. If the byte holds both EXAM and DEP, such as $06, the deposit asks for itself again at the same address. The narrow card then recurses without end, and the wide card never runs out of panel operations. Such a deposit should happen once, with the other keys in the byte still acting. A CONT deposited this way while a halted machine works through its queue should also leave the recorded breakpoint hit and its cycle readable.

The key register is offset 4 of the card, and `write()` passes any byte stored there straight to `press()`. That is right for a program that presses keys by software. It also means that a panel deposit aimed at that register comes back into the card while the deposit is still being carried out.

The trouble comes from how `examine_or_deposit()` picks its address. It moves on by one only when `last_key_` equals the key now pressed, and `press()` handles EXAM before DEP. A byte holding both keys therefore alternates the two, so neither counts as a repeat and the address stays where it is.

Take the narrow card, halted, with its registers at $C100. The operator loads $C104, sets the switches to $00006 and presses DEP. `last_key_` becomes `KEY_DEP` and `write_at` stores $06 at $C104, which presses EXAM and DEP. EXAM differs from the last key, so it stays at $C104. DEP then differs from EXAM, so it also stays at $C104 and calls `write_at` with $06 again. Nothing in the present lines ends this, so the recursion runs until the stack is exhausted. This assumes that the card is mapped where the panel's address reaches it, which is probably the case on a plain 16-bit machine.

The wide card fails more quietly. `run()` swaps the queue into `running_`, the access presses the same two keys, and an examine and a deposit at $C104 go into the fresh `queue_`. The next run carries out that deposit and leaves another pair waiting. The queue never stays empty, so the card keeps asking for the bus.

Not every key byte does this, and the harmless ones should keep working. With $04 on the switches, the inner key is a true repeat of DEP, so it goes to $C105, the data display register. Storing there presses nothing and the chain ends. Ignoring all EXAM and DEP keys that arrive during a deposit would be simpler, but it would take this case away. It would also contradict the existing comment in `run()`, which says that an access reaching back into the card queues afresh.

So I refuse just one thing: a deposit at a place where an operation under way already deposits. The card needs to know which operations are under way, and `running_` already says so on the wide card, because it holds the batch until the loop ends. On the narrow card I can use the same vector as a small stack, pushing the operation before `write_at` and popping it afterwards. This needs no new member, so the class declaration stays as it is.

In the $06 example, the narrow card now has the deposit at $C104 in `running_` when the inner keys arrive. The inner EXAM shows $C104, the inner DEP finds its own address in `running_` and returns, and the outer call pops its entry and sets `display_` as before. With $04, the inner deposit is for $C105, finds no match and goes ahead. On the wide card, the $06 deposit leaves only an examine in the queue. The following run carries that out, and it writes nothing that could press a key.

The check comes after `panel_address_` and `last_key_` are set, and that placement is deliberate. The refused deposit is the one already in progress, so the panel should end up as if DEP had been the last key at that address. The operator's next DEP then moves on to $C105, as it does after any other deposit.

Comparing places needs some care with the alternative top megabyte. The selection matters only from $F00000 up, and `run()` already applies that rule for the top-RAM lamp. Two operations at $001234 name the same byte whatever their `alternative` field says, while two at $F01234 do not if the fields differ. I move the rule into a small helper that serves both the lamp and the comparison, so the two cannot drift apart.

The data byte stays out of the comparison. On the wide card the switches may change between queueing and running, so an inner deposit can carry a different byte from the one being written. It is still the same deposit asking for itself, and letting it through would only put the question off to the next run. A batch may also hold a later deposit at the address that the inner key picks. That one counts as a match too, which is reasonable because the batch is about to write there.

There is a second hazard on the wide card while it is halted. The inner `press()` can call `run_queue_halted()` while `run()` is still looping over `running_`. If that reached `run()` again, the swap would exchange the vector under the loop. The decoder keeps track of whether the external master is running, so it probably refuses the nested call, but that still has to be checked. I would rather not depend on it, so `run_queue_halted()` does nothing while `running_` holds operations. The new operations stay queued for the next grant or the next gate.

The CONT key has its own gap in `gate_halted()`. Operations queued earlier run there, and one of them may deposit $08 into the key register and end the halt. Without a step credit, the code then goes on to `latch(current_)`. CONT has just released the latch, so this probably overwrites the breakpoint's cycle and clears the hit, although the machine is no longer halted. I latch only if the card is still halted after the queue has run. The gate still returns false that one time, as now, and the next call should find the machine running. I leave that timing alone, because returning true here would also have to use up the skip that CONT sets.

A CONT pressed under the halt switch is different, because it grants a step and the halt remains. That path returns true before the latch is reached, so it behaves as it does today. A halted gate with no credit and no CONT in its queue still latches `current_`, because `halted()` is still true there.

Tests should cover both cards. On a halted narrow card, depositing $06 into the key register should return, leave the panel at that address and show the register. A deposit of $04 should still put $04 into the data display register. On a wide card the same $06 deposit should leave `wants_bus()` false after the follow-up examine has run, with `operations()` at 2. A last case should queue a $08 deposit while the machine runs, let a data breakpoint stop it, and check that the hit bit and the latched address survive the next gate.

@@ -3,9 +3,11 @@
  * cycle is recorded as the current one, added to the lamp sums where the decoder does not do so,
  * and compared with the breakpoint; fetch breakpoints and halts are instead decided in the gates,
  * before an instruction runs. Keys examine or deposit memory, at once on the narrow card and
- * through a queue run as another bus master on the wide one. The flags that tell whether the card
- * must see cycles or gates are derived, so changes to the state behind them have to be followed by
- * update(). Reading the lamps turns the sums into brightness and clears them.
+ * through a queue run as another bus master on the wide one. A deposit may land in the card's own
+ * key register and press keys in turn, so the operations under way are kept in running_ on both
+ * cards, and a deposit found there is not started a second time. The flags that tell whether the
+ * card must see cycles or gates are derived, so changes to the state behind them have to be
+ * followed by update(). Reading the lamps turns the sums into brightness and clears them.
  */
 #include "devices/ConsoleCard.h"
 
@@ -30,6 +32,21 @@
 u8 byte_of(u32 word, u32 index) { return static_cast<u8>(word >> (index * 8)); }
 
 float bit_lamp(u32 value, u32 bit) { return (value >> bit) & 1 ? 1.0f : 0.0f; }
+
+// The alternative top megabyte needs both the selection and an address from $F00000 up: with the
+// selection on, $F01234 is in it and $001234 is not.
+bool reaches_topram(const PanelOp& op) { return op.alternative && op.address > 0xEFFFFF; }
+
+// Whether one of the operations deposits at the place op names. The data is not compared: the
+// switches may have changed since the operation was queued, and it is the same deposit all the
+// same.
+bool deposits_there(const std::vector<PanelOp>& operations, const PanelOp& op) {
+    for (const PanelOp& other : operations) {
+        if (other.write && other.address == op.address && reaches_topram(other) == reaches_topram(op))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +113,8 @@
     // Stored before the watch is told, so a processor write that starts it
     // is itself the first cycle the card sees.
     switch (offset) {
+        // The panel's own deposit can arrive here too, while examine_or_deposit() or run() is still
+        // carrying it out.
         case 4: press(value); break;
         case 5: data_display_ = value; break;
         // Bits the narrow card lacks are dropped here and so read back as 0.
@@ -233,7 +252,7 @@
 
 bool ConsoleCard::gate_halted() {
     // Panel operations run before a step is granted, so a deposit is in memory when the stepped
-    // instruction executes.
+    // instruction executes. One of them may deposit CONT into the key register and so end the halt.
     if (!queue_.empty()) run_queue_halted();
     if (step_credit_) {
         // Released so that the next halt latches the cycle the step ended on.
@@ -241,7 +260,9 @@
         step_credit_ = false;
         return true;
     }
-    latch(current_);
+    // After such a CONT there is no halt to record, and latching would wipe the breakpoint's hit
+    // and its cycle. The processor is held this once more, and the next gate lets it run.
+    if (halted()) latch(current_);
     return false;
 }
 
@@ -293,6 +314,8 @@
 
 // The keys act in a fixed order: LOAD ADRS, EXAM, DEP, then CONT. Pressed together, LOAD ADRS and
 // EXAM show the newly loaded address, and a CONT leaves only after the memory work is done.
+// A deposit into the key register calls this again from inside its own write. The keys in its byte
+// act as usual, except that examine_or_deposit() does not repeat a deposit still under way.
 void ConsoleCard::press(u8 keys) {
     if (control_ & CONTROL_PANEL_OFF) return;
     u8 k = keys & 0x0F;
@@ -333,33 +356,50 @@
     if (last_key_ == key) address = (address + 1) & mask_;
     panel_address_ = address;
     last_key_ = key;
-    bool deposit = key == KEY_DEP;
-    u8 data = static_cast<u8>(switch_register_);
+    const bool deposit = key == KEY_DEP;
+    const PanelOp op{address, static_cast<u8>(switch_register_), deposit,
+                     static_cast<u8>(control_ & CONTROL_TOPRAM ? 1 : 0)};
+    // A byte with both EXAM and DEP, deposited into the card's own key register, asks for the same
+    // deposit again: the two keys alternate, so the address never moves on. The deposit under way
+    // already does the work. The panel address and the last key are set by now, so the next DEP
+    // moves on as after any deposit.
+    if (deposit && deposits_there(running_, op)) return;
     if (wide_) {
-        queue_.push_back(PanelOp{address, data, deposit, static_cast<u8>(control_ & CONTROL_TOPRAM ? 1 : 0)});
+        queue_.push_back(op);
         // Announced only when the queue stops being empty; later operations join the one already
         // waiting.
         if (queue_.size() == 1) queue_changed();
         return;
     }
-    if (deposit) decoder_->write_at(address, data);
+    if (deposit) {
+        // Kept in running_ during the write, as run() keeps its batch. Deposits can nest here, when
+        // the key register is given a plain DEP that goes on to the next address, so the last
+        // entry is always this call's own.
+        running_.push_back(op);
+        decoder_->write_at(op.address, op.data);
+        running_.pop_back();
+    }
     // Shows what is read back after the write, not the switches.
     display_ = Cycle{address, decoder_->peek_at(address), static_cast<u8>(deposit ? 0 : STATUS_READ)};
 }
 
 void ConsoleCard::run_queue_halted() {
+    // Keys pressed by an operation of the batch under way must not start another batch, which
+    // would swap running_ while run() is looping over it. What they queued waits for the next
+    // grant or gate.
+    if (!running_.empty()) return;
     if (decoder_) decoder_->run_external_master(false);
 }
 
 void ConsoleCard::run(Decoder& decoder) {
-    // Swapped out so that an access reaching back into the card queues afresh.
+    // Swapped out so that an access reaching back into the card queues afresh. The batch stays in
+    // running_ until the loop ends, where examine_or_deposit() looks for a deposit that asks for
+    // itself again; queued afresh each time, it would keep the card on the bus for good.
     running_.swap(queue_);
     queue_changed();
     for (const PanelOp& op : running_) {
         u8 byte = decoder.external_access(op.address, op.alternative, op.write, op.data);
-        // The top-RAM lamp needs both the selection and an address from $F00000 up: $F01234 lights
-        // it, $001234 does not.
-        bool top = op.alternative && op.address > 0xEFFFFF;
+        const bool top = reaches_topram(op);
         display_ = Cycle{op.address, byte,
                          static_cast<u8>(STATUS_OTHER | (op.write ? 0 : STATUS_READ) | (top ? STATUS_TOPRAM : 0))};
         last_data_ = byte;
